Check the database schema at compile time. Today a statement's name and its SQL are independent strings, and nothing compares them. If the table list is one entry short, it still compiles and leaves null pointers at the end. A misspelt table name, a missing AUTOINCREMENT key, or an index that does not directly follow its table or names a column the table lacks also compiles, and shows up only when a database is created or used. Such mistakes should stop the build with a message saying which rule is broken. The statements, their order and their SQL text must stay exactly as they are.

kSchemaStatements is a std::array of name and SQL pairs, sized by kSchemaTableCount + kSchemaIndexCount. The compiler checks very little about it. Too many initialisers are an error, but too few are accepted, because aggregate initialisation fills the remaining elements with null pointers. The comment above the array promises that every table starts with an AUTOINCREMENT key, and Schema.h promises that an index directly follows its table. Neither promise is enforced by the definition.

The name and the SQL are also separate literals that have to agree. The SQL uses IF NOT EXISTS, so a misspelt table name in a CREATE TABLE statement is still valid SQL: it creates a table under the wrong name. The failure then probably appears later, in whatever query uses the right name, far from the typo. That is why I want the mistake caught where the text is written.

Everything needed for the check is known at compile time, so I make it a static_assert and not a run-time validation pass. A run-time pass would need an error path and a caller to invoke it, and it would repeat the same work on fixed strings at each start. The other option is to generate the SQL from structured column descriptions, which would remove the duplication altogether. That would rewrite every statement of a stored file format, and the risk is out of proportion to the gain.

The array has to be usable in constant expressions, so its definition becomes constexpr. The header keeps declaring it as extern const, and that is compatible: constexpr implies const on a variable, the type is identical, and the earlier extern declaration keeps the external linkage. Code that includes the header sees the same object with the same contents. The helpers need std::string_view and std::size_t, hence the two standard headers. The inline constexpr variables in Schema.h already require C++17, so std::string_view is available.

The central helper is textAfter, which returns the rest of a text after a given prefix, or an empty view if the prefix does not match. Chaining it parses exactly the few forms this schema uses. For a table, columnsOf strips the CREATE TABLE lead, the entry's own name and the opening bracket. isTable then requires the row id key text to begin at the first space, which means that it belongs to the first column. For an index, isIndexOf requires the preceding entry to be a valid table, the SQL to name that table after ON, and the indexed column to be one of the table's columns.

Two counts are enough to cover the whole array. No entry can be both a table and an index, since the SQL starts with either one lead or the other. The array has 18 plus 14 elements, so if exactly 18 pass as tables and exactly 14 pass as indexes, no element is left over. This also checks the two constants against the contents, not just their sum against the array size.

Take the t_config_data entry and suppose its SQL said t_config (config_id and so on, while the name stayed t_config_data. Under the present definition this compiles, and the database gets a table called t_config. With the checks, the text after the CREATE TABLE lead begins with t_config followed by a space, which does not match t_config_data. columnsOf returns an empty view, countTables returns 17 instead of 18, and the first static_assert fails. The correct entry leaves config_id INTEGER PRIMARY KEY AUTOINCREMENT at the front of the column text, so it counts.

As a second example, suppose the final t_tftscreen_data entry were lost while the constants stayed the same. Today the array still has 32 elements and the last one holds two null pointers, which would reach whatever runs the statements. textAfterName tests both pointers before building a view from them, so this entry simply counts as neither kind. The table count is again 17, and the build stops with the intended message instead of an obscure error about a null string.

The checks are deliberately narrow. They understand an index on a single column only, so a composite index would be rejected until hasColumn and its caller are extended. Failing loudly seems the right default there. They do not validate column types or the closing punctuation, and they do not look for two entries with the same name. This is a consistency check on the table, not an SQL parser.

The static_asserts are themselves the test, since every build evaluates them against the real schema. A unit test could usefully run all statements in order against an empty in-memory SQLite database and confirm that each name then exists, because that covers syntax which the prefix checks do not. No SQL literal changes, so existing databases and newly created ones keep the same format.

@@ -1,11 +1,15 @@
 #include "store/Schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zanvor {
 
 // The file format of every model's database. Every table starts with an AUTOINCREMENT key so
-// row ids are never handed out twice, even after the last row was deleted.
+// row ids are never handed out twice, even after the last row was deleted. It is constexpr so the
+// checks below the table can read it at compile time.
 // clang-format off
-const std::array<SchemaStatement, kSchemaTableCount + kSchemaIndexCount> kSchemaStatements = {{
+constexpr std::array<SchemaStatement, kSchemaTableCount + kSchemaIndexCount> kSchemaStatements = {{
     {"t_config_data",
      "CREATE TABLE IF NOT EXISTS t_config_data (config_id INTEGER PRIMARY KEY AUTOINCREMENT, "
      "profile INTEGER, key TEXT, value TEXT);"},
@@ -104,4 +108,82 @@
 }};
 // clang-format on
 
+// Compile-time checks of the statements above, so a missing or mistyped entry stops the build
+// instead of producing a broken database.
+namespace {
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kRowIdKey = " INTEGER PRIMARY KEY AUTOINCREMENT";
+
+// The rest of the text after the prefix, or an empty view if the text does not start with it.
+constexpr std::string_view textAfter(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size())
+                                                   : std::string_view{};
+}
+
+// The SQL after the statement's own name. Empty for an entry without initialiser.
+constexpr std::string_view textAfterName(const SchemaStatement& statement,
+                                         std::string_view create) {
+    if (statement.name == nullptr || statement.sql == nullptr) {
+        return {};
+    }
+    return textAfter(textAfter(statement.sql, create), statement.name);
+}
+
+constexpr std::string_view columnsOf(const SchemaStatement& table) {
+    return textAfter(textAfterName(table, kCreateTable), " (");
+}
+
+constexpr bool hasColumn(std::string_view columns, std::string_view column) {
+    while (textAfter(textAfter(columns, column), " ").empty()) {
+        const std::size_t comma = columns.find(", ");
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        columns.remove_prefix(comma + 2);
+    }
+    return true;
+}
+
+// True if the statement creates the table it is named after, with the row id key first.
+constexpr bool isTable(const SchemaStatement& statement) {
+    const std::string_view columns = columnsOf(statement);
+    const std::size_t nameEnd = columns.find(' ');
+    return nameEnd != std::string_view::npos && columns.find(kRowIdKey) == nameEnd;
+}
+
+// True if the statement creates the index it is named after, on one column of the given table.
+constexpr bool isIndexOf(const SchemaStatement& index, const SchemaStatement& table) {
+    if (!isTable(table)) {
+        return false;
+    }
+    const std::string_view target = textAfter(textAfterName(index, kCreateIndex), " ON ");
+    const std::string_view column = textAfter(textAfter(target, table.name), " (");
+    return hasColumn(columnsOf(table), column.substr(0, column.find(')')));
+}
+
+constexpr int countTables() {
+    int count = 0;
+    for (const SchemaStatement& statement : kSchemaStatements) {
+        count += isTable(statement) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr int countIndexes() {
+    int count = 0;
+    for (std::size_t i = 1; i < kSchemaStatements.size(); ++i) {
+        count += isIndexOf(kSchemaStatements[i], kSchemaStatements[i - 1]) ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(countTables() == kSchemaTableCount,
+              "a table is missing, differs from its name or lacks the AUTOINCREMENT key");
+static_assert(countIndexes() == kSchemaIndexCount,
+              "an index is missing, differs from its name or does not fit the table before it");
+
+}  // namespace
+
 }  // namespace zanvor
